Two tests in CascadedClassifierTest promise more than they check. RectangleLimitsTheScan compares lists from ranges of only a few corners. Its random cascade may accept no window there, so a scan of the wrong corners can still match. ReusedOnOtherLayersAndPitches says that a further scan of the used cascade repeats the result, but it only scans a copy. The rectangle checks should notice any missing or extra corner, including for a rectangle of exactly the object's size and a layer of exactly the window's size. The used cascade itself should be rescanned, on the same layer and on another picture of the same layout.

The `expect` lambda in RectangleLimitsTheScan compares `referenceMatches` over a range of corners with a `scan` limited by a rectangle. Both sides list only the windows that the random cascade accepts. That is the weakness: the corners are what the test wants to pin, but they show only where a window happens to pass every stage. If none does, the expected list is empty, and a scan that visits the wrong corners or none at all can still match it.

The ranges are small enough for this to matter. `KZ::Rect(0, 0, 1, 2)` has both ends included, so it holds 2 by 3, or 6 windows. `KZ::Rect(27, 17, 28, 20)` holds 8, and the largest range, `KZ::Rect(12, 9, 15, 13)`, holds 20. By the description of `randomCascade`, about an eighth of all windows pass, so the first of these ranges has less than one match on average. The cases that expect `none` are weak in the same way, because a window visited by mistake shows only if the cascade accepts it.

Take the rectangle `KZ::Rect(-20, -20, 10, 9)` and suppose a broken scan reports nothing. If none of the six windows passes the random thresholds, the present check compares an empty list with an empty list and succeeds. With a cascade that accepts every window, the reference has six texts, the scan has none, and the check fails. One extra column in the scan would give nine texts against six and would fail as well.

So I want a second cascade with the same features and geometry but with thresholds that no sum can fall below. A vote is a `signed char`, hence at least -128, and a stage's sum is therefore at least -128 times its number of weak classifiers. A threshold of exactly that value lets every window through, because a stage passes when its score is not below the threshold. Deriving it from the three lists of the stage is safer than picking a large negative constant, since it stays right if the random stages grow.

I considered choosing another seed, or requiring that each expected list is non-empty. Either would prove only that some corner matched, and the result would depend on the draws. Making the rectangles larger would help the average but would leave the edges of the range to chance, and the edges are what this test is about. Low thresholds make each corner count and still compare the score of the last stage in the text. I keep the random cascade beside the lenient one, so no present comparison is lost.

I also want the number of lenient reference matches pinned to the number of corners in the range. Otherwise a mistake in the thresholds would quietly bring back the short lists. Because both ends are included, the count is width plus one times height plus one. For `none`, which is `KZ::Rect(0, 0, -1, -1)`, that gives 0 by 0, so the same formula serves the empty case without a branch.

With that in place, the tightest rectangles become worth checking. The object covers (3, 3) to (9, 7) in the window, so it is 6 by 4. The rectangle `KZ::Rect(15, 12, 21, 16)` has exactly that size: the left corner is 15 - 3 = 12 and the right one 21 - 9 = 12, while the top is 12 - 3 = 9 and the bottom 16 - 7 = 9. That leaves the single corner (12, 9). Taking one row away makes the bottom 15 - 7 = 8, which lies above the top, so nothing may be reported. The present case that is too small is short in width only, so this one adds the height.

The narrow layer has the same problem as the `none` cases: an empty result from the random cascade does not tell whether a window was tried. The lenient cascade should find nothing there either. As a counterpart, a layer of exactly `SIZE` has room for one window at (0, 0), and the lenient cascade must report that one.

In ReusedOnOtherLayersAndPitches, the comment says that a further scan of `used` must repeat the result, but `freshScan` takes its cascade by value, so the second scan runs on a copy. Between two scans of `used` itself the zoom always changes, from 1 to 1.44 or back. `activate` is documented as cheap when the layer is that of the last call, so there is probably a shortcut that this test never reaches on `used`. Scanning `used` again on the same planes reaches it.

Repeating the same picture is not quite enough, because a result left over from the first scan would look right. After the repeat I therefore give `used` another random picture of the same size and zoom, and compare it with a fresh copy. Only the pixels differ there, so anything kept from the earlier picture would show. The check on the copy stays, since copies are part of what the test promises, and the comment has to say which scan is which.

@@ -2,8 +2,9 @@
  * Compares CascadedClassifier::addMatches with the pixel-by-pixel reference of AdaSupport.h.
  * Random cascades scanned over random layers at several zooms and pitches must report the same
  * objects in the same order, each written as text so that any differing field shows. Other tests
- * check how a rectangle of objects limits the corners scanned, and that earlier scans leave no
- * trace in a cascade or its copies. They also cover a brightness-only first stage with the value
+ * check how a rectangle of objects limits the corners scanned, also with thresholds that every
+ * window passes, and that earlier scans leave no trace in a cascade or its copies, whether the
+ * layout of the layer changes or not. They also cover a brightness-only first stage with the value
  * range AbsFeature gives it, and the messages for what cannot be scanned.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return scan(cascade, planes, planes.mono.rect(), step);
 }
 
+// The same cascade with thresholds so low that every window passes.
+CascadedClassifier passingAll(CascadedClassifier cascade) {
+    for (StrongClassifier& stage : cascade.strongClassifiers) {
+        const size_t numWeak = stage.rmctClassifiers().size() + stage.haarClassifiers().size() +
+                               stage.hogClassifiers().size();
+        // A vote is a signed char, so no sum of numWeak votes is below this.
+        stage.setThreshold(-128 * static_cast<int>(numWeak));
+    }
+    return cascade;
+}
+
+// Number of corners in `range`, both ends included: Rect(0, 0, -1, -1) has none.
+size_t numCorners(const KZ::Rect& range) {
+    return static_cast<size_t>((range.width() + 1) * (range.height() + 1));
+}
+
 KZ::Rect allCorners(const Planes& planes) {
     // Corners from 0 up to layer size minus window, both ends included, keep each window inside
     // the layer: a 112 by 91 layer gives x 0 to 100 and y 0 to 81.
@@ -101,10 +118,16 @@
     cascade.setObjectCenter(KZ::Point(6, 5));
     // Centre (6, 5) minus half of 6 by 4 gives the corner (3, 3).
     ASSERT_EQ(KZ::Rect(3, 3, 9, 7), cascade.objectRect);
+    // In a range of few corners the random thresholds may let no window pass. The lenient cascade
+    // reports every window it visits, so that each missing or extra corner shows.
+    const CascadedClassifier lenient = passingAll(cascade);
     const auto expect = [&](const KZ::Rect& corners, const KZ::Rect& rect) {
-        // Each check scans its own copy, so no scan meets state left by another.
-        CascadedClassifier copy = cascade;
-        EXPECT_EQ(referenceMatches(cascade, planes, corners), scan(copy, planes, rect)) << rect;
+        EXPECT_EQ(numCorners(corners), referenceMatches(lenient, planes, corners).size()) << rect;
+        for (const CascadedClassifier& judge : {cascade, lenient}) {
+            // Each check scans its own copy, so no scan meets state left by another.
+            CascadedClassifier copy = judge;
+            EXPECT_EQ(referenceMatches(judge, planes, corners), scan(copy, planes, rect)) << rect;
+        }
     };
     // Right below left makes referenceMatches loop over no corners.
     const KZ::Rect none(0, 0, -1, -1);
@@ -116,9 +139,18 @@
     expect(KZ::Rect(27, 17, 28, 20), KZ::Rect(30, 20, 90, 90));
     expect(none, KZ::Rect(60, 60, 90, 90));
     expect(none, KZ::Rect(15, 12, 20, 20));
+    // A rectangle of just the object's 6 by 4 pixels leaves one corner, one row less leaves none.
+    expect(KZ::Rect(12, 9, 12, 9), KZ::Rect(15, 12, 21, 16));
+    expect(none, KZ::Rect(15, 12, 21, 15));
     // A layer narrower than the window has no place for one.
     const Planes narrow(randomImage(random, KZ::Size(SIZE.width - 1, 30)));
     EXPECT_TRUE(freshScan(cascade, narrow).empty());
+    EXPECT_TRUE(freshScan(lenient, narrow).empty());
+    // A layer of the window's own size has place for exactly one.
+    const Planes exact(randomImage(random, SIZE));
+    const Texts single = freshScan(lenient, exact);
+    EXPECT_EQ(1u, single.size());
+    EXPECT_EQ(referenceMatches(lenient, exact, allCorners(exact)), single);
 }
 
 // Where and how often the cascade is scanned before does not show, nor in its copies.
@@ -126,14 +158,20 @@
     Random random(20260312);
     const CascadedClassifier fresh = randomCascade(random, SIZE);
     CascadedClassifier used = fresh;
-    // Widths and zooms change between scans of one cascade and then return to earlier ones; each
-    // result must equal a fresh copy's, and a further scan of used must repeat it.
+    // Widths and zooms change between rounds with one cascade and then return to earlier ones; each
+    // result must equal a fresh copy's. A copy of used must repeat it, and so must used itself.
     for (const int width : {60, 47, 60})
         for (const float zoom : {1.0f, 1.44f}) {
-            const Planes planes(randomImage(random, KZ::Size(width, 50)), zoom);
+            const KZ::Size size(width, 50);
+            const Planes planes(randomImage(random, size), zoom);
             const Texts found = scan(used, planes, planes.mono.rect());
             EXPECT_EQ(freshScan(fresh, planes), found);
             EXPECT_EQ(found, freshScan(used, planes));
+            EXPECT_EQ(found, scan(used, planes, planes.mono.rect()));
+            // Here the layout stays and the pixels alone differ, so results kept from the picture
+            // before would show.
+            const Planes other(randomImage(random, size), zoom);
+            EXPECT_EQ(freshScan(fresh, other), scan(used, other, other.mono.rect()));
         }
 }
 
